The end-to-end test program deletes its temporary install tree as soon as the tests end, whatever their outcome. After a failure or a crash, the files that the tests left in the tree are therefore gone, and nothing remains to inspect or to run a debugger in. Please add a `--keep-tree` command-line option that accepts `always`, `failure` or `never`, where the bare option means `always`. A kept tree should be named on stderr with a command that repeats the run inside it. An unknown value should stop the program before any test runs. Without the option, the tree is still removed.

When the tree variable is not set and no listing is asked for, `main` hands over to `RunInsideNewTree`. That function waits for the child with `waitpid`, calls `remove_all` on the tree, and only then translates the wait status into a return value. The removal is unconditional, because at that point the code has not yet looked at how the child ended.

That order is the cause of the problem. A failing end-to-end test probably depends on the files in the tree, such as a configuration that the test has just rewritten with `WriteTreeFile`. Once the child ends, those files disappear, and the developer is left with only the output of the tests. A crash is worse, since the copied program and the library it loaded are deleted together with the data.

There is already a way to run in an existing tree. `main` skips the building step when `SARVIK_E2E_TREE` is set, so a tree that survives can be used again by setting that variable and starting the copied program. What is missing is a way to let the tree survive, and some output that tells the user where it is. The directory name comes from a `/tmp/sarvik-e2e-XXXXXX` pattern, so nobody can predict it.

I prefer a command-line option to a second environment variable. The environment is how the parent passes the tree path to the child, and a variable for the parent alone would be inherited by the child and by whatever programs the tests start. An option can be consumed in `main` and go no further. It also sits naturally beside the googletest flags that a developer already types when narrowing down a failure.

Three values are enough. `always` suits someone who wants to see what a passing run leaves behind, and the bare `--keep-tree` means the same. `failure` suits repeated runs, because it does not fill `/tmp` with trees from runs that pass. `never` is the default spelt out, so that it can override an earlier option that a script supplies. The last option on the command line wins, which is the usual convention for such overrides.

To support `failure`, the exit status has to be known before the decision about the tree. I therefore compute `exit_status` straight after the wait loop, using the same expressions as today: `WEXITSTATUS` for a normal exit, and 128 plus the signal number for a child ended by a signal. The function then either reports the tree or removes it, and returns `exit_status`. The value that reaches the caller of the program is the same as before.

Take `--keep-tree=failure` with a child that dies from signal 11. Under the present lines the argument is passed on to the child, where googletest leaves unrecognised arguments alone, and the parent removes the tree and returns 139. Under the new lines the option is taken out of `argv` and `exit_status` becomes 139. That value is not 0, so the tree stays, its path appears on stderr, and the program still returns 139.

With the same option and a child that exits with 0, the condition is false, so `remove_all` runs and the program returns 0 without an extra message. With no option at all, `keep` is `KeepTree::kNever`, and the tree is removed for every status. This matters for automated runs, which should not start to accumulate directories because of a debugging aid.

Today a misspelt option has no visible effect, and that would be a trap here. If `--keep-tree=failures` were accepted silently, the user would find out only after the run, when the tree is already gone. `TakeKeepTreeOption` therefore calls `Fail` for any other text after the equals sign, and the message repeats the argument and names the three valid values. Because this happens first in `main`, the process ends with status 2 before it builds a tree.

The option is removed from `argv` by moving the other arguments down over it. Their order does not change, and the list has to end with a null pointer again because `RunInsideNewTree` passes it to `execv`. `argc` is reduced as well, since both the loop that looks for `--gtest_list_tests` and `InitGoogleTest` use it. When no `--keep-tree` argument is present, each pointer is written back to its own place and the count stays the same.

The report should give a command that can be pasted, not just a directory. It consists of the variable assignment, the path of the copied program and the arguments of the run. A typical argument is `--gtest_filter=Dialog*`, and an unquoted `*` may be expanded by the shell, so I put each argument in single quotes. A single quote inside an argument is written as `'\''`, the usual form for a POSIX shell. The path needs no quoting, because the pattern and the characters that `mkdtemp` substitutes are harmless to a shell.

When the tests run in place, the option is still checked and removed but otherwise has no effect. That covers a listing, which creates no tree, and a second run inside a kept tree, which never reaches the removal code. A kept tree therefore survives as many repeated runs as the developer needs and has to be deleted by hand. Such a run starts from the files as the previous one left them, which is the purpose when the aim is to inspect a failure.

Two comments need attention. The one above `kTreeVariable` says that the variable is set only in the re-executed child, and this stops being true once users are told to set it themselves. The comment at the top of the file should describe the option, as that is where a maintainer looks for how the program behaves. The header `tests/install_tree.h` says that `main` removes the tree when the copy ends. That remains the default, and no declaration there changes.

The behaviour concerns the parent process, so a test inside the tree cannot check it directly, and a check would have to start the program from outside. It should pin down that a passing run with `--keep-tree=failure` leaves no tree, that a failing one leaves a tree and keeps its status, and that an unknown value gives status 2. It should also confirm that the printed command works with a filter containing `*`, and that `--keep-tree --keep-tree=never` removes the tree.

@@ -2,7 +2,13 @@
  * Sets up the end-to-end test program. When neither the tree variable is set nor a test listing is
  * asked for, main builds a temporary install tree, re-runs a copy of this executable inside it,
  * and returns that copy's status. Otherwise it runs the tests in place. The tree path reaches the
- * child through the environment, and TreeRoot reads it once. WriteTreeFile and RestoreTreeFile
+ * child through the environment, and TreeRoot reads it once. The tree is removed when the copy
+ * ends, unless the command line asks for it to stay:
+ *   --keep-tree, --keep-tree=always  leave the tree on disk
+ *   --keep-tree=failure              leave it only when the copy's status is not 0
+ *   --keep-tree=never                remove it, as without the option
+ * A kept tree is named on stderr, with a command that repeats the run inside it; it has to be
+ * deleted by hand. WriteTreeFile and RestoreTreeFile
  * change files under that root, and ThePlugin loads the library copied into it. Every set-up
  * failure goes through Fail, which ends the process with status 2.
  */
@@ -24,8 +30,16 @@
 
 namespace {
 
-// Set only in the re-executed child; its presence tells main not to build another tree.
+// Set in the re-executed child, or by hand to run the tests in a kept tree; its presence tells
+// main not to build another tree.
 constexpr char kTreeVariable[] = "SARVIK_E2E_TREE";
+// The command-line option that decides what becomes of the tree; its values are described at the
+// top of this file.
+constexpr char kKeepTreeOption[] = "--keep-tree";
+
+// When the tree stays on disk after the child has ended.
+enum class KeepTree { kNever, kOnFailure, kAlways };
+
 // Each path is relative to both SARVIK_STAGE_DIR and the tree root, and is copied to the same
 // relative place.
 const char* const kStagedFiles[] = {"bin/libsarvik.so", "bin/sarvik-statserver", "dat/monitors/Netscape.cfg",
@@ -47,8 +61,30 @@
   if (error) Fail("cannot copy " + from.string() + " to " + to.string() + ": " + error.message());
 }
 
-// Builds the tree, runs this program again from inside it, and returns its exit status.
-int RunInsideNewTree(char** argv) {
+// Puts text in single quotes for a POSIX shell, so that the * of a test filter is not expanded.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Tells the user where the kept tree is and how to repeat this run inside it.
+void ReportKeptTree(const std::filesystem::path& tree, const std::filesystem::path& program, char** argv) {
+  std::string command = std::string(kTreeVariable) + "=" + tree.string() + " " + program.string();
+  for (char** argument = argv + 1; *argument != nullptr; ++argument) command += " " + ShellQuoted(*argument);
+  std::fprintf(stderr, "end-to-end tree kept in %s; repeat the run inside it with:\n%s\n", tree.c_str(),
+               command.c_str());
+}
+
+// Builds the tree, runs this program again from inside it, and returns its exit status. The tree
+// is removed afterwards unless keep asks for it to stay.
+int RunInsideNewTree(char** argv, KeepTree keep) {
   // mkdtemp replaces the six X characters in place, so pattern then holds the new directory's
   // name.
   char pattern[] = "/tmp/sarvik-e2e-XXXXXX";
@@ -77,12 +113,44 @@
   // Retries until waitpid reports the child, for example after an interrupted wait.
   while (waitpid(child, &status, 0) < 0) {
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(tree, ignored);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal maps to 128 plus its number: signal 11 gives 139. Any other non-exit
   // status gives 128.
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  const int exit_status =
+      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (keep == KeepTree::kAlways || (keep == KeepTree::kOnFailure && exit_status != 0)) {
+    ReportKeptTree(tree, program, argv);
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(tree, ignored);
+  }
+  return exit_status;
+}
+
+// Takes each --keep-tree option out of argv, so that only the arguments meant for the tests are
+// left, and returns what it asks for. The last one wins; without one the tree is not kept.
+KeepTree TakeKeepTreeOption(int* argc, char** argv) {
+  const std::string option = kKeepTreeOption;
+  KeepTree keep = KeepTree::kNever;
+  int remaining = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option || argument == option + "=always") {
+      keep = KeepTree::kAlways;
+    } else if (argument == option + "=failure") {
+      keep = KeepTree::kOnFailure;
+    } else if (argument == option + "=never") {
+      keep = KeepTree::kNever;
+    } else if (argument.rfind(option + "=", 0) == 0) {
+      // Ignoring a misspelt value would show only after the run, when the tree is already gone.
+      Fail("unknown value in " + argument + "; use always, failure or never");
+    } else {
+      argv[remaining++] = argv[i];
+    }
+  }
+  // execv needs the shortened list to end with a null pointer again.
+  argv[remaining] = nullptr;
+  *argc = remaining;
+  return keep;
 }
 
 // Looks up an exported symbol and casts it to the struct member's function-pointer type; a missing
@@ -148,10 +216,13 @@
 }
 
 int main(int argc, char** argv) {
+  // Taken first, so that neither the child nor googletest sees the option. It has no effect on a
+  // run in place, which removes no tree.
+  const KeepTree keep = TakeKeepTreeOption(&argc, argv);
   bool listing = false;
   // A request to list tests runs in place, so listing needs no staged files and creates no tree.
   for (int i = 1; i < argc; ++i) listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
-  if (!listing && std::getenv(kTreeVariable) == nullptr) return RunInsideNewTree(argv);
+  if (!listing && std::getenv(kTreeVariable) == nullptr) return RunInsideNewTree(argv, keep);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
